The back-fill advertisements step in only when mediation has nothing ready. When mediation accepts a show and then fails to display it, the request ends with nothing on screen even though the back-fill is switched on, and a player who asked for a rewarded advertisement loses the chance to earn the reward.

A request still waiting when its display fails should go to the back-fill if that format's back-fill is switched on. Its callbacks and the capping time should then follow the back-fill, as they do when nothing is ready. With the back-fill off, a failed display should end as it does today.

The policy has two ways of finding out that mediation cannot serve a request. One is known before the show, when the readiness test fails. The other arrives later, as `onAdDisplayFailed`, after mediation has accepted the show. Only the first one reaches the back-fill today: `ShowInterstitial` tests `_isUseAdmobIntersBackFill` and `ShowRewarded` tests `_isUseAdmobRewardBackFill`, but neither display-failed handler looks at its flag.

For an interstitial, the handler takes the completion out of `_callBackInters`, allows the app-open advertisement again, plans a new load after half a second and runs the completion. The caller can go on, which is right, but an impression that the back-fill could have served is lost. From the user's side this case is the same as having nothing ready, so the different outcome is hard to justify.

The rewarded case is worse, because the player asked for that advertisement. The handler sets `_callBackReward` to `nullptr` and runs only the close callback. The player pressed a button, saw nothing and gets no reward, while the same press a moment earlier, with nothing ready, would have gone to the back-fill with the reward callback intact.

So I let both handlers offer the waiting request to the back-fill when the matching flag is on. I considered calling `ShowInterstitial` or `ShowRewarded` again from the handler, since they already contain the back-fill branch. That would run the whole policy a second time for one request, and it could end in another mediation show that fails in the same way. Going straight to the back-fill bounds the request to one mediation attempt and one back-fill attempt.

The back-fill branches and the handlers then need the same wrapper around the caller's callback: run it, then record the close time. I put that order into two file-local functions, `OfferInterstitial` and `OfferRewarded`, so that four call sites cannot drift apart. `_timeCloseAds` is private, so free functions cannot write it. Each member function therefore passes a small `markClosed` lambda, which keeps the class declaration unchanged.

The `markClosed` lambda holds a `Ref<AdsManager>` and tests it before writing, as the present back-fill branches do. This matters just as much in the handlers, because a back-fill advertisement can finish long after the event that started it, and the callback itself may remove the manager. A plain `this` in that lambda would be unsafe.

Take an interstitial with placement "level_end", a last recorded close at 100 s and a display failure at 200 s, with the back-fill on. Under the present lines the completion runs at 200 s, nothing is shown and `_timeCloseAds` stays at 100. Under the new lines the back-fill is asked at 200 s. If its advertisement closes at 215 s, the completion runs then and `_timeCloseAds` becomes 215, so the next interstitial is measured from an advertisement that the user really saw.

Take a rewarded request with placement "double_coins" whose display fails, again with the back-fill on. Today the reward callback is dropped and the close callback runs inside the handler. With the change both callbacks travel to the back-fill. If the player earns the reward there, the reward callback runs and the close time is recorded after it; if the player leaves early, only the close callback runs. A caller that paused the game stays paused until the back-fill is finished, which is what it wants while an advertisement covers the screen.

A display failure that no show is waiting for must not bring up an advertisement. For interstitials an empty `done` ends the handler before the back-fill is considered. For rewarded advertisements the condition is a reward callback that is still waiting. If it is empty, because the reward has already been paid or the caller gave none, the handler runs the close callback as it does now. Offering a second advertisement to a player who has already been paid would make no sense.

The placement needs some care. The handlers have `_intersPlacement` and `_rewardPlacement`, and the back-fill takes the placement by reference. The back-fill contract lets it run the completion at once when it has nothing, and that completion may ask for another advertisement, which probably assigns the same member while the back-fill still holds the reference. A local copy of the placement in each handler removes that hazard at no real cost.

The order around `_isCanShowAOAWhenBackToGame` also matters. Both handlers set it to true, and I keep that ahead of the back-fill call. The interstitial branch for nothing ready probably does the same, which suggests that a back-fill holds the app-open advertisement back itself while it is on screen. If the handlers set the flag after the call, they would undo such a hold. Whether the real back-fill places that hold still has to be checked.

One consequence concerns the capping clock. The wrapper records a close time whenever the interstitial back-fill finishes, including when it had nothing to show and answered at once. The existing branch already behaves that way, and the policy cannot ask the back-fill what happened. I prefer the same rule in both cases to a special one for failed displays. With the flag off, a failed display still leaves `_timeCloseAds` alone. The comments above both handlers state the opposite for every case, so they have to be rewritten, and the one at `SetBackfill` should name the handlers as further users of the non-null pointer.

The planned reload stays where it is. Mediation still needs a fresh advertisement after a failed display, whatever the back-fill does, so both handlers keep their half-second `InvokeRealtime` call before they decide where the request goes. The back-fill call comes last in each handler, so nothing touches the manager after a callback that may have destroyed it.

Tests should raise `onAdDisplayFailed` with the flag on and check that a recording back-fill gets one request with the original placement, that the completion runs once and not before the back-fill finishes, and that `timeCloseAds()` then holds the finishing time. The rewarded case needs an earned reward, a close without one, and a failure after the reward was paid, which must not reach the back-fill. With the flag off, the completion or close callback should still run inside the event with the clock unchanged. A second failure event with nothing waiting should ask the back-fill for nothing.

@@ -41,6 +41,30 @@
     auto units = ads.find("units");
     if (units == ads.end() || !units->is_object()) return {};
     return JsonUtil::GetString(*units, format, "");
+}
+
+/// Hands an interstitial request to the back-fill. `actionDone` must not be empty; it runs when the
+/// back-fill is finished with the request, and `markClosed` records the close time after it.
+void OfferInterstitial(BackfillAds& backfill, std::function<void()> actionDone,
+                       std::function<void()> markClosed, const std::string& placement) {
+    backfill.ShowInterstitial(
+        [actionDone = std::move(actionDone), markClosed = std::move(markClosed)] {
+            actionDone();
+            markClosed();
+        },
+        placement, false);
+}
+
+/// The same for a rewarded request. `callBack` and `markClosed` run only on an earned reward;
+/// `onClose` goes to the back-fill as it is. `callBack` and `onClose` may be empty.
+void OfferRewarded(BackfillAds& backfill, std::function<void()> callBack, std::function<void()> markClosed,
+                   std::function<void()> onClose, const std::string& placement) {
+    backfill.ShowRewarded(
+        [callBack = std::move(callBack), markClosed = std::move(markClosed)] {
+            if (callBack) callBack();
+            markClosed();
+        },
+        std::move(onClose), placement);
 }
 
 }  // namespace
@@ -213,15 +237,29 @@
     });
     _connections += e.onAdDisplayed.Connect(
         [this](const MediationAdInfo&) { SendFunnel("inters_displayed", _intersPlacement); });
-    // Nothing was seen, so the capping clock is left alone and the next request is not held back
-    // by this one. The completion still runs, because the caller is waiting to go on.
+    // Mediation showed nothing. With the back-fill on, the waiting request goes there, and the
+    // capping clock starts when the back-fill is finished. With it off, the clock is left alone, so
+    // the next request is not held back by this one, and the completion runs here, because the
+    // caller is waiting to go on.
     _connections += e.onAdDisplayFailed.Connect([this](const MediationErrorInfo&, const MediationAdInfo&) {
         // The member is emptied before the callback runs. If `done` asks for another interstitial,
         // that request stores its own completion and nothing here overwrites or repeats it.
         std::function<void()> done = std::exchange(_callBackInters, nullptr);
+        // Set before the back-fill is asked, so that a hold placed by the back-fill is not undone.
         _isCanShowAOAWhenBackToGame = true;
         InvokeRealtime(0.5f, [this] { LoadInterstitial(); });
-        if (done) done();
+        // A failure that no show was waiting for brings up no other advertisement.
+        if (!done) return;
+        if (!_isUseAdmobIntersBackFill) {
+            done();
+            return;
+        }
+        // A copy, since `done` may ask for another interstitial and so replace the member.
+        const std::string placement = _intersPlacement;
+        auto markClosed = [self = Ref<AdsManager>(this)] {
+            if (self) self->_timeCloseAds = Time::unscaledTime;
+        };
+        OfferInterstitial(*_backfill, std::move(done), markClosed, placement);
     });
     _connections += e.onAdHidden.Connect([this](const MediationAdInfo&) {
         std::function<void()> done = std::exchange(_callBackInters, nullptr);
@@ -320,13 +358,10 @@
     if (_isUseAdmobIntersBackFill) {
         // The back-fill may finish after this manager is gone, or the callback may remove it, so
         // the `Ref` is tested before the close time is written.
-        Ref<AdsManager> self(this);
-        _backfill->ShowInterstitial(
-            [self, actionDone = std::move(actionDone)] {
-                actionDone();
-                if (self) self->_timeCloseAds = Time::unscaledTime;
-            },
-            placement, false);
+        auto markClosed = [self = Ref<AdsManager>(this)] {
+            if (self) self->_timeCloseAds = Time::unscaledTime;
+        };
+        OfferInterstitial(*_backfill, std::move(actionDone), markClosed, placement);
         return;
     }
     actionDone();
@@ -372,13 +407,26 @@
         _callBackReward = nullptr;
         if (std::function<void()> close = std::exchange(_closeAd, nullptr)) close();
     });
-    // Unlike a close, a failed display does not touch the capping clock.
+    // Unlike a close, a failed display does not itself touch the capping clock; a reward earned from
+    // the back-fill afterwards does.
     _connections += e.onAdDisplayFailed.Connect([this](const MediationErrorInfo&, const MediationAdInfo&) {
         InvokeRealtime(0.5f, [this] { LoadRewarded(); });
         _isCanShowAOAWhenBackToGame = true;
-        _callBackReward = nullptr;
+        // Both members are emptied first, so a request made from inside a callback keeps its own.
+        std::function<void()> reward = std::exchange(_callBackReward, nullptr);
+        std::function<void()> close = std::exchange(_closeAd, nullptr);
+        // Only a reward still waiting is worth a second advertisement; one already paid is not.
+        if (reward && _isUseAdmobRewardBackFill) {
+            // A copy, since a callback may ask for another advertisement and so replace the member.
+            const std::string placement = _rewardPlacement;
+            auto markClosed = [self = Ref<AdsManager>(this)] {
+                if (self) self->_timeCloseAds = Time::unscaledTime;
+            };
+            OfferRewarded(*_backfill, std::move(reward), markClosed, std::move(close), placement);
+            return;
+        }
         // Nothing was shown: a caller that paused the game for the advertisement resumes here.
-        if (std::function<void()> close = std::exchange(_closeAd, nullptr)) close();
+        if (close) close();
     });
 }
 
@@ -431,13 +479,10 @@
         return;
     }
     if (_isUseAdmobRewardBackFill) {
-        Ref<AdsManager> self(this);
-        _backfill->ShowRewarded(
-            [self, callBack = std::move(callBack)] {
-                if (callBack) callBack();
-                if (self) self->_timeCloseAds = Time::unscaledTime;
-            },
-            std::move(onClose), placement);
+        auto markClosed = [self = Ref<AdsManager>(this)] {
+            if (self) self->_timeCloseAds = Time::unscaledTime;
+        };
+        OfferRewarded(*_backfill, std::move(callBack), markClosed, std::move(onClose), placement);
         return;
     }
     // Nothing to show and nothing said: only the close callback answers.
@@ -616,8 +661,8 @@
     SaveGame::SetBool(kIsCanShowInterAds, value);
 }
 
-// The null object keeps `_backfill` non-null, which the show methods rely on: they call through it
-// without a test.
+// The null object keeps `_backfill` non-null, which the show methods and the display-failed handlers
+// rely on: they call through it without a test.
 void AdsManager::SetBackfill(std::unique_ptr<BackfillAds> backfill) {
     _backfill = backfill ? std::move(backfill) : std::make_unique<NullBackfillAds>();
 }
